A signed-in player whose day ends just short of 1000 can pass that mark by sharing the report, because the share reward still goes into the day's score. The achievement for a 1000 day is not granted in that case, even though the score on screen has reached it. A report share that takes the score to 1000 should grant it. Days already at 1000 before the share should behave as they do now.

endOfDay() is where the day's score is compared with 1000. If t_.score is at least 1000 and g.run.loggedIntoGC is set, it calls unlockAchievement with "XW7" at 100 percent. addShareReward() can raise the same score afterwards. For ShareKind::Report it calls addToScore(), then adds the reward to curXP and netWorth itself, and its comment says this share comes after the sum made in endOfDay(). Nothing compares the score with 1000 again at that point, so a day that gets there through the report share misses the achievement.

Take a signed-in player who ends the day at 995 without booster 3. Today endOfDay() sees 995 and unlocks nothing. The report share then adds 10, showScore() receives 1005, and the achievement stays locked. With the change, the share sees the score go from 995 to 1005 and makes the unlock call. With booster 3 the reward is 20, so a day that ends at 985 also reaches 1005 and is treated the same way. A day at 980 without the booster only reaches 990 and still unlocks nothing.

I want one rule for both moments, so I put the mark, the sign-in condition and the unlock call into a file-local helper that takes the score before and after an addition. It acts only when the score passes from below 1000 to 1000 or more. endOfDay() passes 0 as the earlier score, which keeps its present condition exactly. The report share passes the score read just before addToScore(). Repeating the plain "at least 1000" test in the share would be shorter, but a day that ends at 1200 would then ask the game service a second time. unlockAchievement() does skip an id that its cache holds at 100, but it reloads the cache either way, so the crossing test avoids needless traffic.

The mid-day share needs no check of its own, because its reward is already in t_.score when endOfDay() looks. I also leave postScore() where it is: the comment there fixes its place before the challenge bonus, and posting again after a share would be a separate decision. The crossing test has one consequence: if something other than the share lifted the score over 1000 after endOfDay(), the share would not make up for it. The challenge bonus probably goes through its own path, but that still has to be checked. The helper stays in this source file, so the class interface does not change.

A test should sign in, bring the score to 995, run endOfDay(), confirm that "XW7" is not unlocked, then share the report and expect it at 100. The boundary is worth pinning down as well: 990 plus 10 gives exactly 1000 and must unlock, while 989 plus 10 must not. A signed-out player should get the reward in the score and the record but no achievement, and a day that ends at 1000 should cause no second unlock call when the report is shared.

@@ -131,11 +131,26 @@
     status_.showScore(t_.score);
 }
 
+namespace {
+
+// The day's score that earns the achievement.
+constexpr int kAchievementScore = 1000;
+
+// Unlocks the achievement when an addition takes the day's score from below the mark to it or past
+// it. A score that was there before asks the game service for nothing.
+void unlockOnReaching(Game& g, int before, int after) {
+    if (before >= kAchievementScore || after < kAchievementScore) return;
+    if (g.run.loggedIntoGC) unlockAchievement(g, "XW7", 100);
+}
+
+} // namespace
+
 void Scoring::endOfDay() {
     Game& g = g_;
     g.rec.curXP += t_.score;
     g.rec.netWorth += t_.score;
-    if (t_.score >= 1000 && g.run.loggedIntoGC) unlockAchievement(g, "XW7", 100);
+    // The whole day counts as one addition here, mid-day shares included.
+    unlockOnReaching(g, 0, t_.score);
     // Posted before the challenge bonus is added.
     if (g.run.loggedIntoGC) postScore(g);
     if (!bonusDay_) g.rec.event.status = 0;
@@ -144,12 +159,14 @@
 int Scoring::addShareReward(ShareKind k) {
     bool doubled = g_.rec.boosters[3] == 1;
     int reward = k == ShareKind::MidDay ? (doubled ? 50 : 25) : (doubled ? 20 : 10);
+    const int before = t_.score;
     addToScore(reward);
-    // A mid-day share reaches the record through endOfDay(); the report's share comes after that
-    // sum, so it is added directly.
+    // A mid-day share reaches the record and the achievement through endOfDay(); the report's share
+    // comes after that sum, so it is added directly and may itself bring the score to the mark.
     if (k == ShareKind::Report) {
         g_.rec.curXP += reward;
         g_.rec.netWorth += reward;
+        unlockOnReaching(g_, before, t_.score);
     }
     return reward;
 }
